Where log lines go is settled once per category, when that category first logs. If the journal socket appears later, that category stays on stderr while a newer one uses the journal. If the socket goes away, lines are handed to a journal that is not there and vanish without reaching stderr. We want all categories to follow the journal as it comes and goes. Lines written without it should still reach stderr, and a bounded number of the newest should be sent to the journal, in order and with their original time, when logging next finds it. If older ones were left out, the journal should say how many.

Each Logger fills toJournal_ from journalAvailable() in its constructor, and Logger::write() consults only that stored answer afterwards. The comment on journalAvailable() even admits that a socket appearing later is not noticed by that logger. Because a Logger is made on first use of its category, three loggers can take that snapshot at three different moments, and nothing brings their answers back together.

The opposite direction is worse. With toJournal_ true, write() calls sd_journal_send() and returns as soon as the result is not negative. The documented behaviour of sd_journal_send() is to do nothing and return 0 when the journal socket is not present. So if the socket disappears after the logger is made, rc is 0, the function returns, and the fprintf to stderr is never reached. The comment about falling through to stderr only covers an error that the library reports, and a missing socket is not reported as one.

Two concrete cases show this. Suppose the process starts without the socket and the key vault logs "key store: the keyring was made" under rtc. The rtc logger stores false and prints "[rtc] key store: the keyring was made". The socket then appears and the host side logs its first line. The host logger stores true and uses the journal, while every later rtc line still goes to stderr. Now suppose the viewer logger was made while the socket existed, the socket goes away, and "connected" is logged. Today that line appears in neither place.

The first part of the remedy is to move the choice of destination out of Logger into a single object that all loggers share, and to make the choice for each line. I call it Output. Logger keeps what really belongs to a category, namely the Qt filter and the category itself, and passes the escaped text on. With one shared decision point, two categories that write at the same moment under the same conditions go the same way.

The check itself stays the stat() on /run/systemd/journal/socket that journalAvailable() already does. It now runs once for every line written, which is one extra system call on a path that already formats text and makes a system call to deliver it. I considered checking again only after some interval, but during that interval a vanished socket would still swallow lines, which is exactly the fault I want to remove. A small window remains between the stat() and the send, and I accept it because the library gives no result that would close it.

Checking per line stops the silent loss, but it still leaves a gap in the journal for the time the socket was missing. Those lines are on stderr, which for a desktop program may well go nowhere useful. So Output also holds them, and the first write that finds the socket sends the held lines before its own. In the first example, the rtc line still appears on stderr at once. When the host line arrives with the socket present, the journal receives the rtc line and then the host line. In the second example, "[viewer] connected" is printed to stderr and held until a later line finds the socket.

The journal stamps an entry when it arrives, so a held line would otherwise look as if it had just happened. Each held line therefore records the wall clock time in microseconds when it is written, and is sent with that value in a QM_HELD_SINCE_USEC field, next to the existing QM_CATEGORY. I use the system clock rather than a steady one because the value has to be comparable with the journal's own timestamps. Lines that go straight to the journal keep the same fields as before. The optional field relies on sd_journal_send() ending its argument list at the first null, so a null in the place of that format simply ends the call there.

The store needs a limit, since on a machine without the journal nothing ever empties it. I set it at 256 lines and let the oldest give way, because the lines just before the journal's return are the most likely to explain the current state. The loss is counted and reported. If 300 lines are written without the socket, 256 are held and 44 are dropped, and the journal first gets "44 earlier lines went to stderr only", followed by the 256 lines. That notice borrows the category and time of the oldest held line, so it sorts in front of the lines it introduces.

Threads are the next concern, since any thread may log. The held lines and the dropped count sit behind one mutex. sendHeld() keeps that mutex while it sends, so another thread that finds the socket at the same time waits in sendHeld() and cannot put its new line ahead of the old ones. When nothing is held, the lock is taken only to look at an empty deque, and the line's own send happens outside it. Ordinary logging from several threads is therefore not serialised around the journal call.

One interleaving is left. A thread may find no socket, and before it reaches hold(), another thread may find the socket and empty the store. The first thread's line then stays held until the next line is written. It has still gone to stderr and still carries its own time, so nothing is lost, and I do not think a lock around the whole of write() is worth the cost to avoid that.

A refusal with a negative result is a different matter from a missing socket, and I keep today's answer for it: the line goes to stderr. I do not hold such a line, because I cannot tell a passing refusal from one that would repeat for ever. For the same reason a held line is offered to the journal once. If the journal refuses it then, it is dropped from the store, since it is already on stderr, and one bad line cannot block those behind it.

Lifetime also needs care, because all of these objects are function-local statics. Logger takes its reference to Output in its constructor, so the shared Output is complete before any Logger is, and it is destroyed after all of them. A logger that is still alive during shutdown therefore never writes through a dead Output. Lines still held at exit are simply given up, and stderr has had them already.

The sink and the tap should not notice any of this. With a TestSink installed, write() returns before target.write(), so captured lines are neither printed nor held. The tap is called right after target.write(), once for each line, with the raw text. Sending held lines later goes through Output alone and does not call the tap again, which matters to the end-to-end agent that installs one. I add a comment there, because that is a natural question for the next reader.

The text on stderr keeps its form, "[category] text", so a program run without the journal prints what it prints today. A test can pin that by capturing stderr where the socket is missing, and the sink and tap tests should pass as they are. The return of the journal is harder to cover, because the socket path is fixed, so it probably needs a check in a container: log without the socket, provide it, log once more, and expect the old lines first with their field. The case just past 256 lines deserves the same check, with a dropped count of exactly one for 257 lines.

@@ -4,7 +4,8 @@
  * then goes either to the installed TestSink or to the category's Logger and after that to the
  * tap. Sink and tap are process-wide atomic pointers, so logging threads read them without a lock,
  * while the sink guards its own list with a mutex. Escaping happens only on the way to the journal
- * or stderr, so sinks and taps see the raw text.
+ * or stderr, so sinks and taps see the raw text. All Loggers share one Output, which holds the
+ * lines written while the journal is missing and sends them on once it is there.
  */
 #include "core/Log.h"
 
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -25,6 +29,88 @@
 std::atomic<TestSink*> g_sink{nullptr};
 std::atomic<Tap> g_tap{nullptr};
 thread_local int t_quiet = 0;  // Quiet scopes alive on this thread
+
+// Where lines leave the process, shared by every Logger. The journal socket is looked for at each
+// line, because sd_journal_send() reports success even when the socket is missing.
+//
+// A line written while the socket is missing goes to stderr and is also held. The next line that
+// finds the socket sends the held ones ahead of itself, in order.
+class Output {
+ public:
+  Output() : identifier_(applicationId().toUtf8()) {}
+
+  void write(Category category, const QByteArray& line) {
+    if (journalAvailable()) {
+      sendHeld();
+      // A negative result means the journal did not take the entry, so the line falls through to
+      // stderr instead of being lost.
+      if (send(category, line, 0) >= 0) return;
+    } else {
+      hold(category, line);
+    }
+    std::fprintf(stderr, "[%s] %s\n", categoryName(category), line.constData());
+  }
+
+ private:
+  struct Held {
+    Category category;
+    QByteArray line;
+    long long sinceUsec;  // wall clock, microseconds since the epoch
+  };
+
+  // When full, the oldest line gives way to the newest.
+  static constexpr std::size_t kMaxHeld = 256;
+
+  static bool journalAvailable() {
+    struct stat st {};
+    return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
+  }
+
+  // The journal stamps entries on arrival, so a held line carries its own time in an extra field.
+  // For any other line heldSinceUsec is 0, and the null in place of that field ends the list.
+  int send(Category category, const QByteArray& line, long long heldSinceUsec) const {
+    // LOG_NOTICE: the journal's equivalent of a default-level entry.
+    return sd_journal_send("MESSAGE=%s", line.constData(), "PRIORITY=%i", 5, "SYSLOG_IDENTIFIER=%s",
+                           identifier_.constData(), "QM_CATEGORY=%s", categoryName(category),
+                           heldSinceUsec > 0 ? "QM_HELD_SINCE_USEC=%lld" : nullptr, heldSinceUsec,
+                           nullptr);
+  }
+
+  void hold(Category category, const QByteArray& line) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long sinceUsec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::lock_guard lock(mutex_);
+    if (held_.size() == kMaxHeld) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.push_back({category, line, sinceUsec});
+  }
+
+  // Sends under the lock, so no other thread's new line gets ahead of the held ones. Each is
+  // offered once: a refused one is on stderr already and must not block those behind it.
+  void sendHeld() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) return;
+    if (dropped_ > 0) {
+      const QByteArray notice = QByteArray::number(dropped_) + " earlier lines went to stderr only";
+      send(held_.front().category, notice, held_.front().sinceUsec);
+      dropped_ = 0;
+    }
+    for (const Held& h : held_) send(h.category, h.line, h.sinceUsec);
+    held_.clear();
+  }
+
+  const QByteArray identifier_;
+  std::mutex mutex_;  // guards held_ and dropped_
+  std::deque<Held> held_;
+  qulonglong dropped_ = 0;  // lines pushed out of held_ since it was last sent
+};
+
+Output& output() {
+  static Output shared;
+  return shared;
+}
 
 // One logger per category, made on first use and kept for the life of the
 // process. The Qt logging category only answers "is this enabled", so that
@@ -38,38 +124,19 @@
       : category_(category),
         qtName_((applicationId() + '.' + QLatin1String(categoryName(category))).toUtf8()),
         qtCategory_(qtName_.constData(), QtInfoMsg),
-        identifier_(applicationId().toUtf8()),
-        toJournal_(journalAvailable()) {}
+        output_(output()) {}
 
   bool enabled() const { return qtCategory_.isInfoEnabled(); }
 
   void write(const QString& text) const {
-    const QByteArray line = escapeLine(text).toUtf8();
-    if (toJournal_) {
-      // LOG_NOTICE: the journal's equivalent of a default-level entry.
-      const int rc =
-          sd_journal_send("MESSAGE=%s", line.constData(), "PRIORITY=%i", 5, "SYSLOG_IDENTIFIER=%s",
-                          identifier_.constData(), "QM_CATEGORY=%s", categoryName(category_), nullptr);
-      // A negative result means the journal did not take the entry, so the line falls through to
-      // stderr instead of being lost.
-      if (rc >= 0) return;
-    }
-    std::fprintf(stderr, "[%s] %s\n", categoryName(category_), line.constData());
+    output_.write(category_, escapeLine(text).toUtf8());
   }
 
  private:
-  // Asked once, when the logger is made; a journal socket that appears later is not noticed by
-  // that logger.
-  static bool journalAvailable() {
-    struct stat st {};
-    return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
-  }
-
   Category category_;
   QByteArray qtName_;  // must outlive qtCategory_, which keeps the pointer
   QLoggingCategory qtCategory_;
-  QByteArray identifier_;
-  bool toJournal_;
+  Output& output_;  // made before the first Logger is complete, so it outlives them all
 };
 
 const Logger& logger(Category category) {
@@ -154,6 +221,8 @@
     return;
   }
   target.write(text);
+  // The tap gets each line once, here; a held line that reaches the journal later is not tapped
+  // again.
   if (Tap tap = g_tap.load(std::memory_order_acquire)) tap(category, text);
 }
 
